Several stream tests can pass while the program's standard output is wrong, or fail without saying where. The file-size-limit test counts the bytes that reached the file but does not look at them. The endless-junk test and the test for input without a line feed ignore standard output, so repeated questions go unnoticed. The bulk-output test stops at the first output of the wrong length, without locating the difference or trying the remaining cases. These tests should check the bytes themselves and report the position of the first wrong byte in long output, so that a buffering or prompting fault is caught and can be traced.

The weak point I want to fix is what these tests do with standard output. Each of them runs a program and then looks at how it ended, but in three places the text it wrote is either measured only by length or not looked at. In a fourth place the text is compared, but the comparison gives up just when its answer would be most useful.

The clearest case is the file-size limit. The test sets `launch.file_size_limit = 4096`, runs the program, takes the size with `lseek` and expects 4096. The message on that check is "the output up to the limit was not written", which is a claim about content, yet the check would accept any 4096 bytes. A program that dropped or repeated something in its buffer would still run into the limit, still report the write error, and still leave a file of exactly that size.

An example shows it. The output begins with the nine bytes of "Digite n:", then one asterisk at byte 9 and a line feed at byte 10. Suppose the line feed after the first row is lost. The triangle for 200 rows is 20309 bytes long, so one byte less still goes far past the limit, and the file ends at 4096 bytes. Under the present lines the test passes. Under the new lines the file's content is compared with the first 4096 bytes of the expected triangle, and the failure names byte 10, with 4096 bytes written and 4096 expected.

That comparison needs the expected triangle, which the bulk-output test already builds in place for 1500 rows. I prefer to move that loop into a function that takes the number of rows rather than write it a second time. The bulk test then asks for 1500 rows and gets the same string as before, while the limit test asks for 200 rows and keeps the first 4096 bytes. The cut falls in the middle of row 89, so the check also covers a row that the limit splits.

To read the file back I use `pread` with an explicit offset. The descriptor's own offset is at the end after the `lseek`, and I do not want the result to depend on where it stands. The loop goes on until `pread` returns zero or an error. If reading fails, the content comes back short and the comparison fails, so a read error cannot turn into a pass. The reading has to happen before `close(file)`, and the existing order of closing, unlinking and then checking stays as it is. I also keep the size check, since its message is still the quickest explanation when the file is simply too short.

The junk test has a similar hole. It expects no timeout, status 1 and one error message, but its name says that the program ends at the first answer. A program that asked again after every bad line, and complained only when the input ran out, could satisfy all three checks if it was quick enough. The only trace would be the question repeated in `outcome.output`, and the test does not look there.

I do not want to write the calculator's prompt into this test, because nothing here states it and the test is not about its wording. Instead I run the same program on a single line of the same junk and require the two outputs to be equal. If the program stops at the first answer, the lines after it cannot make a difference. If it asks again, the long run has more questions than the short one and the comparison fails. I also compare the error text of the two runs, so that the reference run is known to have ended for the same reason.

For the input "12x" the expected text can be written out. The invalid answer should leave exactly one question on standard output, "Digite um numero: ", which is how sum-two asks for a number. At present a second question after the bad input would go unnoticed as long as the status and the error message were right. The additional check is an exact comparison of a short string, so plain `EXPECT_EQ` is enough there.

The bulk comparison has the opposite problem: it would detect a fault but report it badly. It uses `ASSERT_EQ` on the sizes before calling `std::mismatch`, because the three-iterator form must not run past the end of the expected text. A lost or doubled byte changes the size, so the test reports two numbers and returns from the test function. The position is not computed, and the cases after the failing one in the loop do not run. For a buffering fault, the position is what one needs first.

The four-iterator form of `std::mismatch` removes the need for that guard, since it stops at the end of the shorter text. The two texts are equal exactly when both returned iterators are at their ends, so the size requirement is still enforced. For a 1500-row triangle whose final line feed is missing, the present lines give only the sizes 1127258 and 1127259. The new lines report the first difference at byte 1127258 along with both sizes, and the loop goes on.

I put this into a function that returns `testing::AssertionResult` instead of one that contains `EXPECT` calls. A failure is then reported at the line of the test that asked, and the caller can use `EXPECT_TRUE`. It also keeps GoogleTest from printing two very long strings, which is why I use it for the junk outputs too: in the failing case one of them could be huge.

The result should pin down three things: the bytes before the limit are the right ones, bad input brings no further question, and a fault in bulk output is located whether or not the length changes. The existing expectations on status, signal, timeout and error text remain. The expected bytes come from strings that the tests already use, so I expect the programs to pass as they stand. The one additional cost is a second, very short run of the calculator.

@@ -16,6 +16,41 @@
 using testing_support::Launch;
 using testing_support::Outcome;
 using testing_support::run;
+
+// What star-triangle writes for a number of rows: its question, then the rows.
+std::string star_triangle(int rows) {
+    std::string text = "Digite n:";
+    for (int row = 1; row <= rows; ++row) {
+        text.append(static_cast<std::size_t>(row), '*');
+        text += '\n';
+    }
+    return text;
+}
+
+// What a file holds from its start, wherever the descriptor's offset stands. A read
+// that fails ends the text early, so that it compares as too short.
+std::string file_content(int fd) {
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return content;
+}
+
+// Compares long texts whole, lengths included. A difference is said by its place
+// instead of by printing both texts.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << got - actual.begin() << ": " << actual.size()
+           << " bytes written, " << expected.size() << " expected";
+}
 
 // A stream that fails is said once, in Portuguese, and the program ends with status 1.
 TEST(StreamTest, AStreamErrorIsSaidOnceAndFails) {
@@ -60,12 +95,16 @@
     launch.file_size_limit = 4096;
     const Outcome outcome = run(launch);
     const off_t size = lseek(file, 0, SEEK_END);
+    const std::string written = file_content(file);
     close(file);
     unlink(path);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, "star-triangle: erro ao escrever a saida: arquivo grande demais\n");
     EXPECT_EQ(size, 4096) << "the output up to the limit was not written";
+    // The right size is not enough: the bytes must be the first ones of the triangle,
+    // which the limit cuts in the middle of a row.
+    EXPECT_TRUE(same_text(written, star_triangle(200).substr(0, 4096)));
 }
 
 // A device is no terminal for being a device (Windows' own check says so of any
@@ -106,12 +145,18 @@
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, "calculator: entrada invalida: digite um numero\n");
+    // The junk is one line over and over: a program that ends at the first answer
+    // writes the same for a single such line, and asks nothing again.
+    const Outcome single = run("calculator", "abc\n");
+    EXPECT_EQ(single.error, outcome.error);
+    EXPECT_TRUE(same_text(outcome.output, single.output));
 }
 
 TEST(StreamTest, InputWithoutALineFeedIsNotWaitedOn) {
     const Outcome outcome = run("sum-two", "12x");
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "Digite um numero: ");
     EXPECT_EQ(outcome.error, "sum-two: entrada invalida: digite um numero inteiro\n");
 }
 
@@ -135,11 +180,7 @@
         }
         return text;
     };
-    std::string triangle = "Digite n:";
-    for (int row = 1; row <= 1500; ++row) {
-        triangle.append(static_cast<std::size_t>(row), '*');
-        triangle += '\n';
-    }
+    const std::string triangle = star_triangle(1500);
     const std::string range_prompts =
         "Entre com o valor inicial da sequencia: \nEntre com o valor final: ";
     struct Case {
@@ -160,11 +201,7 @@
         const Outcome outcome = run(bulk.program, bulk.input);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.error, "");
-        ASSERT_EQ(outcome.output.size(), bulk.expected.size());
-        const auto differs =
-            std::mismatch(outcome.output.begin(), outcome.output.end(), bulk.expected.begin());
-        EXPECT_EQ(differs.first, outcome.output.end())
-            << "first difference at byte " << differs.first - outcome.output.begin();
+        EXPECT_TRUE(same_text(outcome.output, bulk.expected));
     }
 }
 
